A missing Camera is poorly reported by the camera size tests. A template object without one crashes the run instead of failing with its name, and the adjuster's complaint is matched by text alone. Check that it is an error and leaves a child's Camera unchanged.

SizeOf dereferences the result of GetComponent<Camera>() directly, and GetComponent returns nullptr when the object has no such component. If a template object loses its Camera, the test program reads through a null pointer and probably dies without naming the object. The test for the adjuster without a Camera has a different gap: ContainsExactly takes only a text, so the same sentence written as Info or Warning would pass. The class documents that it logs an error and changes nothing, but neither the level nor the second half of that promise is checked here.

In SizeOf I test the pointer, record a failure that names the object, and return 0.0f. ASSERT_NE does not fit, because gtest's fatal assertions need a function that returns void. Returning 0.0f lets the caller continue, and its own comparison should fail as well, since no sensible expected size is 0. The guard covers a missing Camera, not a wrong object name: At returns a reference, so a wrong name has to be caught before SizeOf gets the object.

For the level, I go through log.Lines() and check each line whose text equals the complaint. ContainsExactly stays as the proof that such a line exists, because the loop alone would pass on an empty log. I do not pin how many times the complaint appears, since the class's description does not promise a count. For "changes nothing", I give Lens a child with a Camera before the adjuster is added, because AddComponent runs Awake immediately on an active object. A lookup that wrongly searched children would then find that Camera.

Take SizeOf(fitting, "Camera5") with no Camera on that object: today it dereferences null, while with the guard it reports that "Camera5" carries no Camera and returns 0. If the complaint were logged as a Warning, the present check passes and the new one fails, printing the level's name. The child's Camera starts at orthographicSize 5.0f and must still have that value after the frame.

@@ -16,7 +16,12 @@
 constexpr double FRAME = 1.0 / 60.0;
 
 float SizeOf(const ScreenFitting& fitting, const char* name) {
-  return fitting.At(name).GetComponent<Camera>()->orthographicSize;
+  const Camera* camera = fitting.At(name).GetComponent<Camera>();
+  if (camera == nullptr) {
+    ADD_FAILURE() << "the template's object \"" << name << "\" carries no Camera";
+    return 0.0f;
+  }
+  return camera->orthographicSize;
 }
 
 TEST(CameraSizeAdjusterTest, SizeAtCreationAndItsOneCorrectionWhenFirstActive) {
@@ -57,9 +62,17 @@
   Engine engine;
   Log::Capture log;
   Object& object = engine.CreateObject("Lens");
+  // A child's Camera does not count as the object's own.
+  const Camera& childCamera = engine.CreateObject("Child", &object).AddComponent<Camera>();
   object.AddComponent<CameraSizeAdjuster>();
   engine.Frame(FRAME);
-  EXPECT_TRUE(log.ContainsExactly("CameraSizeAdjuster on \"Lens\" finds no Camera to size"));
+  const std::string complaint = "CameraSizeAdjuster on \"Lens\" finds no Camera to size";
+  EXPECT_TRUE(log.ContainsExactly(complaint));
+  for (const Log::Line& line : log.Lines()) {
+    if (line.text != complaint) continue;
+    EXPECT_TRUE(line.level == Log::Level::Error) << "logged as " << LevelName(line.level);
+  }
+  EXPECT_FLOAT_EQ(childCamera.orthographicSize, 5.0f);
 }
 
 }  // namespace
